Many profile records have a getter that the tests call, but a setter that no test calls. These are the sound, music, activity and gift switches, the tutorial marks, the selected hero, the challenge level, the volumes and amounts, and several daily counts, dates and texts. Replacing or clearing the whole star list is also untested, as is reading records after a save and a reload. A setter wired to a neighbouring record would pass unnoticed and lose player progress. Please cover these writes so that a value landing in the wrong record, or changing across a restart, fails a test.

The typed accessors of PlayerData come in pairs, and for a large group of them the tests exercise just the reading half. On a fresh profile GetNewPlayerState is expected to be true and GetIsUIGuideEnd to be false, but neither of the two calls that turn these marks has a check. The same holds for the sound and music switches, the activity flags, the volumes and several counts and dates.

The likely mistake in code of this shape is a wrong key. Many short setters look alike, and one that was copied from its neighbour can easily keep the neighbour's key. A test that only reads defaults cannot notice this, because nothing has been written yet. A test that writes one record and reads the same record back can miss it too, for example when the getter and the setter both use the wrong key.

So I want the checks to show separation as well as a round trip. For records that hold a single value, I write a whole group first and read the group afterwards. If two records of the group share a key, the second write replaces the first value, and the first read then fails with that record's name. This works only when the values within a group differ, so I choose them that way.

Suppose that SetUseTurnplateTime stored its argument under the key of UseSmashTime. With the values 5 for UseSmashTime and 6 for UseTurnplateTime, GetUseSmashTime would return 6 where 5 is expected. Today that mistake goes unnoticed, because neither setter is called. The nearest check is that FreeRebornTimes reads 2 at the end of the timer test, and it says nothing about these two counters.

Flags need a stricter scheme, because a boolean has only two values and a group of thirteen cannot be given distinct ones. I therefore turn all of them off, turn one on, and expect exactly that one to read true. Then I turn it off again and move on to the next. If GetMusicState read the record of SoundState, it would return true in the round that writes SoundState, where false is expected, and the message would name both records.

The tutorial steps get a similar treatment, but they can only be closed and not reopened. The new test closes steps 1 to 14 in order and reads all of them after each call. A step has to be due exactly when its number is above the last one closed. After step 3 is closed, for instance, steps 1 to 3 read false and steps 4 to 14 read true. This relies on a fresh profile starting with every step due.

The two first-session marks follow in a separate test. SetNewPlayerToFalse must leave GetIsUIGuideEnd false, and SetIsUIGuideEndToTrue must then turn it true while the new-player mark stays false. I keep this apart from the fourteen steps, because I do not want to state whether closing the last step has any effect on the end mark.

The star record has a form that replaces the whole list. Storing 3, 2 and 1 should give the text "3|2|1", and writing 3 for level 2 afterwards should give "3|3|1". Passing std::nullopt should leave empty text, a whole-list getter that answers std::nullopt, and 0 stars for level 1. The last expectation matters most, since a reader that indexes into a missing list would fail there.

Then there is the reload. The header of PlayerData says that SaveData writes the profile and that ResetInstanceForTesting makes the next Instance call load it again, as a restart would. The JSON writer stores 12.0f as 12, so it comes back as an integer, and a getter that insisted on a float would throw. I therefore store HuaFeiAmount as 12.0f and expect 12.0f after the reload.

The other values in the reload test are picked for similar reasons. The phone number "0012" must keep its leading zeros, and the one-entry star list must be the string "3" in the file, not a number. The time mark 639000000000000001 is too large for a double to hold exactly. The achievement progress of 12.0f and 0.1f covers a float list. The selected hero and a closed tutorial step add a plain integer and a boolean inside a dictionary.

The reference returned by Profile() dangles once the instance is reset, so the writes sit in their own block and the checks fetch the profile again. Without that block, a later change to the test could easily use the old reference, and the result would be undefined behaviour instead of a clear failure.

I considered lambdas for the tables, which the slot-list table already uses because the names there are overloaded. The accessors of single-value records have one overload each, so member pointers are enough, and a table row is little more than a name and two pointers. A small template covers int, std::int64_t and float with the same write-then-read order. The texts are written out by hand, because their setters take a std::string_view while their getters return a std::string, so one type parameter does not fit them.

One setter needs care: a name starting with Set does not guarantee that the value is replaced and not added to. I write each count and amount once per test, so the checks do not depend on what a repeated write does. I also write HuaFeiAmount before HistoricHuaFeiAmount, in case storing the current amount also touches the historic one. That is only a precaution, since the accessors look independent.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top should explain the write-all-then-read-all order, because it looks like needless indirection to someone who does not know what it guards against. When a new on/off record is added, one more row in the flag table checks it against all the others.

@@ -5,9 +5,12 @@
  * before reading the same record through its getter. Two ways of counting meet here: per-level
  * records count from level 1, slot records count from index 0. The recording checker is shared
  * with the fixture, so tests that compare its reports clear it after their own setup writes.
+ * Records of a single value are written as a group before the first is read back, so that two of
+ * them sharing a key would show. The last test reads records again after a save and a reload.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/clock.h"
@@ -23,6 +26,23 @@
 using profile_test::ProfileTest;
 using Report = profile_test::RecordingAchievementListener::Report;
 using Ints = std::vector<int>;
+
+// A record of one value, with the value a test stores in it.
+template <typename T>
+struct ScalarRecord {
+  const char* name;
+  T (PlayerData::*get)();
+  void (PlayerData::*set)(T);
+  T value;
+};
+
+// All writes come before the first read: a setter that hits the key of another record in the group
+// then spoils that record's value. The values of one group have to differ for this to work.
+template <typename T>
+void ExpectKeptApart(PlayerData& p, const std::vector<ScalarRecord<T>>& records) {
+  for (const auto& record : records) (p.*record.set)(record.value);
+  for (const auto& record : records) EXPECT_EQ((p.*record.get)(), record.value) << record.name;
+}
 
 using ProfileDefaults = ProfileTest;
 
@@ -125,6 +145,30 @@
   EXPECT_FALSE(p.GetIsUIGuideEnd());
 }
 
+using ProfileTutorialRecords = ProfileTest;
+
+// Every step starts as due, so after each call the steps above the closed one must still be due.
+TEST_F(ProfileTutorialRecords, EachStepIsClosedAlone) {
+  auto& p = Profile();
+  for (int closed = 1; closed <= 14; ++closed) {
+    p.SetUIGuideToFalse(static_cast<game::UIGuideType>(closed));
+    for (int step = 1; step <= 14; ++step) {
+      EXPECT_EQ(p.GetUIGuideState(static_cast<game::UIGuideType>(step)), step > closed)
+          << "step " << step << " after closing " << closed;
+    }
+  }
+}
+
+TEST_F(ProfileTutorialRecords, FirstSessionMarksTurnSeparately) {
+  auto& p = Profile();
+  p.SetNewPlayerToFalse();
+  EXPECT_FALSE(p.GetNewPlayerState());
+  EXPECT_FALSE(p.GetIsUIGuideEnd());
+  p.SetIsUIGuideEndToTrue();
+  EXPECT_TRUE(p.GetIsUIGuideEnd());
+  EXPECT_FALSE(p.GetNewPlayerState());
+}
+
 using ProfileLevelProgress = ProfileTest;
 
 // Level n is entry n-1 of the stored text, so the order of the entries is the order of the levels,
@@ -253,6 +297,20 @@
   p.SetForeverDoubleCoin(1);
   EXPECT_EQ(p.GetForeverDoubleCoin(), 1);
   EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(ProfileLevelProgress, StarListIsReplacedAndClearedAsAWhole) {
+  auto& p = Profile();
+  p.SetLevelStarState(Ints{3, 2, 1});
+  EXPECT_EQ(p.GetProperty("LevelStarState"), ProfileValue("3|2|1"));
+  // A write for one level works on the list stored as a whole.
+  p.SetLevelStarState(2, 3);
+  EXPECT_EQ(p.GetLevelStarState(), (Ints{3, 3, 1}));
+  // A cleared list is empty text, and a level asked for in it has no stars.
+  p.SetLevelStarState(std::nullopt);
+  EXPECT_EQ(p.GetProperty("LevelStarState"), ProfileValue(""));
+  EXPECT_EQ(p.GetLevelStarState(), std::nullopt);
+  EXPECT_EQ(p.GetLevelStarState(1), 0);
 }
 
 using ProfileHeroes = ProfileTest;
@@ -486,6 +544,50 @@
   EXPECT_FALSE(p.CheckHasGetedHuiKuiBigGiftState(3));
 }
 
+struct FlagRecord {
+  const char* name;
+  bool (PlayerData::*get)();
+  void (PlayerData::*set)(bool);
+};
+
+using ProfileFlagRecords = ProfileTest;
+
+// With two values only, flags cannot all be given different ones. One at a time is on instead, and
+// it must be the only one that reads true.
+TEST_F(ProfileFlagRecords, EachFlagIsSwitchedAlone) {
+  const FlagRecord flags[] = {
+      {"Sound", &PlayerData::GetSoundState, &PlayerData::SetSoundState},
+      {"Music", &PlayerData::GetMusicState, &PlayerData::SetMusicState},
+      {"LuckyNumbersOne", &PlayerData::GetLuckyNumbersOneState, &PlayerData::SetLuckyNumbersOneState},
+      {"LuckyNumbersSix", &PlayerData::GetLuckyNumbersSixState, &PlayerData::SetLuckyNumbersSixState},
+      {"LuckyNumbersEight", &PlayerData::GetLuckyNumbersEightState, &PlayerData::SetLuckyNumbersEightState},
+      {"LuckyNumbersOneSixEight", &PlayerData::GetLuckyNumbersOneSixEightState,
+       &PlayerData::SetLuckyNumbersOneSixEightState},
+      {"GamePlayingActivityAchievie", &PlayerData::GetGamePlayingActivityAchievie,
+       &PlayerData::SetGamePlayingActivityAchievie},
+      {"GamePlayingActivityAllAchievie", &PlayerData::GetGamePlayingActivityAllAchievie,
+       &PlayerData::SetGamePlayingActivityAllAchievie},
+      {"GamePlayingActivityInit", &PlayerData::GetGamePlayingActivityInit,
+       &PlayerData::SetGamePlayingActivityInit},
+      {"ClearanceRedInit", &PlayerData::GetClearanceRedInit, &PlayerData::SetClearanceRedInit},
+      {"HuiKuiMiniGift", &PlayerData::GetHuiKuiMiniGiftState, &PlayerData::SetHuiKuiMiniGiftState},
+      {"ValkBrother", &PlayerData::GetValkBrotherState, &PlayerData::SetValkBrotherState},
+      {"OneKeyToFullLevelGeted", &PlayerData::GetOneKeyToFullLevelGetedState,
+       &PlayerData::SetOneKeyToFullLevelGetedState},
+  };
+  auto& p = Profile();
+  for (const FlagRecord& flag : flags) (p.*flag.set)(false);
+  for (const FlagRecord& written : flags) {
+    SCOPED_TRACE(written.name);
+    (p.*written.set)(true);
+    for (const FlagRecord& read : flags) {
+      EXPECT_EQ((p.*read.get)(), &read == &written) << read.name;
+    }
+    (p.*written.set)(false);
+    EXPECT_FALSE((p.*written.get)());
+  }
+}
+
 using ProfileTimers = ProfileTest;
 
 TEST_F(ProfileTimers, TimeMarksAndDatesKeepTheirForms) {
@@ -512,4 +614,73 @@
   EXPECT_EQ(p.GetFreeRebornTimes(), 2);
 }
 
+using ProfileScalarRecords = ProfileTest;
+
+TEST_F(ProfileScalarRecords, ValuesOfOneKindAreKeptApart) {
+  auto& p = Profile();
+  ExpectKeptApart<int>(
+      p, {{"SelectedModel", &PlayerData::GetSelectedModel, &PlayerData::SetSelectedModel, 302},
+          {"SelectedLevel", &PlayerData::GetSelectedLevel, &PlayerData::SetSelectedLevel, 2},
+          {"CurrentChallengeLevel", &PlayerData::GetCurrentChallengeLevel,
+           &PlayerData::SetCurrentChallengeLevel, 7},
+          {"SignInTimes", &PlayerData::GetSignInTimes, &PlayerData::SetSignInTimes, 3},
+          {"FreeRebornTimes", &PlayerData::GetFreeRebornTimes, &PlayerData::SetFreeRebornTimes, 4},
+          {"UseSmashTime", &PlayerData::GetUseSmashTime, &PlayerData::SetUseSmashTime, 5},
+          {"UseTurnplateTime", &PlayerData::GetUseTurnplateTime, &PlayerData::SetUseTurnplateTime, 6},
+          {"GamePlayingActivityStage", &PlayerData::GetGamePlayingActivityStage,
+           &PlayerData::SetGamePlayingActivityStage, 8},
+          {"GamePlayingActivityScore", &PlayerData::GetGamePlayingActivityScore,
+           &PlayerData::SetGamePlayingActivityScore, 350}});
+  ExpectKeptApart<std::int64_t>(
+      p, {{"StrengthRecoverLT", &PlayerData::GetStrengthRecoverLT, &PlayerData::SetStrengthRecoverLT, 11},
+          {"LastSmashRecoverLT", &PlayerData::GetLastSmashRecoverLT, &PlayerData::SetLastSmashRecoverLT, 12},
+          {"LastTurnplateRecoverLT", &PlayerData::GetLastTurnplateRecoverLT,
+           &PlayerData::SetLastTurnplateRecoverLT, 13}});
+  ExpectKeptApart<float>(
+      p, {{"SoundVolume", &PlayerData::GetSoundVolume, &PlayerData::SetSoundVolume, 0.25f},
+          {"MusicVolume", &PlayerData::GetMusicVolume, &PlayerData::SetMusicVolume, 0.5f},
+          {"HuaFeiAmount", &PlayerData::GetHuaFeiAmount, &PlayerData::SetHuaFeiAmount, 0.1f},
+          {"HistoricHuaFeiAmount", &PlayerData::GetHistoricHuaFeiAmount,
+           &PlayerData::SetHistoricHuaFeiAmount, 12.5f}});
+
+  p.SetLastSignInDate("2026-03-13");
+  p.SetPhoneNumber("0012");
+  p.SetChannelType("test");
+  p.SetClearanceRedIds(Ints{2, 4});
+  EXPECT_EQ(p.GetLastSignInDate(), "2026-03-13");
+  EXPECT_EQ(p.GetPhoneNumber(), "0012");
+  EXPECT_EQ(p.GetChannelType(), "test");
+  EXPECT_EQ(p.GetClearanceRedIds(), (Ints{2, 4}));
+}
+
+using ProfileSavedRecords = ProfileTest;
+
+TEST_F(ProfileSavedRecords, ValuesReadTheSameAfterARestart) {
+  // The reset below destroys this instance, so the reference must not outlive the block.
+  {
+    auto& p = Profile();
+    p.SetSelectedModel(302);
+    p.SetUIGuideToFalse(game::UIGuideType::LeftRoleGuide);
+    // The file holds 12.0f as the integer 12, which the float getter has to accept.
+    p.SetHuaFeiAmount(12.0f);
+    p.SetPhoneNumber("0012");
+    p.SetStrengthRecoverLT(639000000000000001);
+    p.SetLevelStarState(Ints{3});
+    p.SetAchievementCurrentNum(std::vector<float>{12.0f, 0.1f});
+    p.SaveData();
+  }
+  // A list of one entry looks like a number but is still stored as text.
+  EXPECT_EQ(SavedProfile().at("LevelStarState"), ProfileValue("3"));
+
+  PlayerData::ResetInstanceForTesting();
+  auto& p = Profile();
+  EXPECT_EQ(p.GetSelectedModel(), 302);
+  EXPECT_FALSE(p.GetUIGuideState(game::UIGuideType::LeftRoleGuide));
+  EXPECT_EQ(p.GetHuaFeiAmount(), 12.0f);
+  EXPECT_EQ(p.GetPhoneNumber(), "0012");
+  EXPECT_EQ(p.GetStrengthRecoverLT(), 639000000000000001);
+  EXPECT_EQ(p.GetLevelStarState(), (Ints{3}));
+  EXPECT_EQ(p.GetAchievementCurrentNum(), (std::vector<float>{12.0f, 0.1f}));
+}
+
 }  // namespace
